When a byte cannot be converted to UTF-8, the error gives only its offset from the start of the text. Editors navigate by line and column, so that offset is hard to use. The message should also state the byte's line and column.

When `iconv` meets a byte it cannot convert, `RecodeToUtf8` builds a message from the byte's hex value, its offset and the code page. That is enough to identify the byte, but not to find it comfortably. In a long output, someone has to turn a raw offset into a place in the text by hand or with a hex viewer. The input and the offset are both at hand when the message is built, so the line and column can be worked out there.

I put the position in parentheses at the end of the message and leave the existing wording as it is. The offset remains useful for byte-level tools, and anything that matches the start of the message still matches. The counting goes into a small function in the unnamed namespace, next to `Converter`. I could count lines inside the conversion loop instead, but then every successful conversion would pay for it. Scanning the input up to the offset costs something only on failure, and it happens once because the function then returns false.

Take CP1252, where byte 81 hex typically has no character, and the input "a = 1", a line feed, "b = " and then that byte. The message today is "byte 81 hex at offset 10 has no character in CP1252". With the change it ends in "CP1252 (line 2, column 5)". If the same byte is the very first one, the offset is 0 and the position is line 1, column 1. The offset therefore counts from 0, while line and column count from 1, as editors do.

A line ends at a line feed, so a CR LF pair counts as one line end and the next byte is in column 1. The column counts bytes, which equals characters in an 8-bit code page; a tab counts as one column. The position is relative to the string passed in. The command-line program passes its `bytes` together with the chosen encoding, and I still have to check that this is the whole output and not a piece of it. A test should pin down the first byte, a byte on a later line, and one straight after CR LF.

@@ -40,6 +40,20 @@
     iconv_t m_cd;
 };
 
+// Line and column of an offset in the input, both counted from 1. A line ends at LF, so CR LF is
+// one line end. The column counts bytes, which are characters in an 8-bit code page.
+std::string DescribePosition(const std::string& bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 } // namespace
 
 bool CanRecode(const std::string& codePage, std::string* error) {
@@ -78,7 +92,8 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X", value);
             *error = "byte " + std::string(hex) + " hex at offset " + std::to_string(offset) +
-                     " has no character in " + codePage;
+                     " has no character in " + codePage + " (" +
+                     DescribePosition(bytes, offset) + ")";
             return false;
         }
     }
